The band tests of the packed bit rows share global state that only one of them clears. LargeImagesDrawInBands assumes that it runs before the other band test, so it fails when the tests are repeated in one process or run in another order. What the copy stand-in sees is also spread over a separate counter and two four-entry arrays, and any band past the fourth is counted but its details are lost. Please keep a single record per band and have it start empty for each PackedImages test. The expected band counts, heights and destinations must stay as they are.

The stand-in CountingCopyBits keeps its findings in three globals: the counter gBands, the array gBandRows for the heights and the array gBandDestinations for the destination rectangles. The arrays have four entries each, so the function guards its writes with gBands < 4 and then increments the counter regardless. A reader has to combine all three names to learn what one call was asked to draw.

The real weakness is the reset. The fixture's SetUp already clears gDrawn, and its comment explains that the log is global and outlives a test. The band globals need the same treatment but do not get it there. ABandsDestinationPastSixteenBitsIsHeldToTheirRange sets gBands to 0 by hand, with a comment about the test before it, while LargeImagesDrawInBands installs the hook and simply trusts that the counter is still 0.

That trust holds only when LargeImagesDrawInBands is the first of the two to run in the process. GoogleTest can repeat or shuffle tests, and both options break the assumption. Suppose the destination test has just run and left gBands at 2, with heights of 62 and 38 in the first two entries. The large image then adds its bands of 2000, 2000 and 500 rows. The first two land in entries 2 and 3, the third is counted but not stored, and gBands ends at 5 instead of 3. The check of gBandRows[0] reads 62 where it expects 2000, although the drawing code did nothing wrong.

The smallest cure would be a second gBands = 0 at the top of LargeImagesDrawInBands. It would work, but it copies the manual reset into another test and leaves the next band test free to forget it. The fixture already owns this duty for gDrawn, so the band record belongs in SetUp too, and the manual reset in the destination test can go. With that, the same sequence starts the large image from an empty record and gives exactly three bands, with heights of 2000, 2000 and 500 at indices 0 to 2.

Once the reset moves, the three globals might as well become one. I introduce a small Band struct with the height and the destination rectangle, and make gBands a std::vector<Band>. The number of calls is then the size of the vector, so it cannot disagree with the stored entries. The limit of four disappears along with the comment that justifies it, and if a change in the banding ever produced six bands, all six would be available to whoever investigates the failure.

I considered folding this stand-in into the one that fills gDrawn. I prefer to keep them apart, because the band stand-in reads only the bounds and the destination and never touches the pixels, and the checks in the two band tests need nothing more. A shared function would have to copy the pixels of each band, which is about 250000 bytes a time, for tests that do not look at them. The function does need a new name, though, since counting is no longer what it does, so it becomes BandRecordingCopyBits and both tests install it under that name.

SetUp has to see gBands, so the struct, the vector and the function move above the PackedImages class. Nothing in them depends on the fixture. The height is stored as a plain int, which is what subtracting two int16_t bounds yields, so the cast to int16_t is no longer needed. Every comparison in the tests is against a small integer literal or rows, so the wider type changes no outcome.

Indexing a vector brings one edge case that the fixed arrays do not have. With the arrays, a run that produces only two bands still reads a valid third entry, whereas gBands[2] on a vector of two elements is undefined. The destination test already asserts its count before it looks at the entries, but LargeImagesDrawInBands uses EXPECT_EQ and carries on. I therefore turn that count check into ASSERT_EQ. When the count is wrong the test still fails, but it stops there and does not reach the check that the bounds are put back. That is acceptable, because the count is the first thing to repair in that case.

The expected values themselves stay put. In the destination test, the first band still has to start at -1000 and end at 32767, and the second still has to have both edges at 32767. These checks now read gBands[0].dst and gBands[1].dst, and the comments that explain the arithmetic remain true as they stand. The count of 2 is compared with gBands.size(), so the literals there become unsigned to avoid a signed and unsigned comparison.

No new test is needed, since the two band tests themselves pin down the behaviour. What is worth checking afterwards is that they pass in either order and when repeated within one process, because that is the situation in which the present LargeImagesDrawInBands fails. Only test code is touched, so the drawing code and its callers are unaffected.

@@ -117,12 +117,26 @@
   return data;
 }
 
+// What one band was drawn with: the height of its source and its destination.
+struct Band {
+  int rows;
+  Rect dst;
+};
+std::vector<Band> gBands;
+
+// CopyBits stand-in for the band tests. It keeps one record per call and leaves the pixels alone,
+// as those tests look only at how an image is split.
+void BandRecordingCopyBits(const BitMap* src, const BitMap*, const Rect*, const Rect* dstRect, int16_t, RgnHandle) {
+  gBands.push_back(Band{src->bounds.bottom - src->bounds.top, *dstRect});
+}
+
 class PackedImages : public ::testing::Test {
  protected:
   void SetUp() override {
     InitGraphicsForTest();
-    // The log is global and outlives a test, so it is cleared for each one.
+    // The logs are global and outlive a test, so they are cleared for each one.
     gDrawn = Drawn{};
+    gBands.clear();
   }
 };
 
@@ -171,20 +185,8 @@
   EXPECT_EQ(KivoDrawPackedBits(raw.data(), raw.data() + 5, &small, &smallSrc, &smallSrc, srcCopy), nullptr);
 }
 
-int gBands = 0;
-int16_t gBandRows[4];
-Rect gBandDestinations[4];
-void CountingCopyBits(const BitMap* src, const BitMap*, const Rect*, const Rect* dstRect, int16_t, RgnHandle) {
-  // Bands past the fourth are counted but not recorded, which keeps the writes inside the arrays.
-  if (gBands < 4) {
-    gBandRows[gBands] = static_cast<int16_t>(src->bounds.bottom - src->bounds.top);
-    gBandDestinations[gBands] = *dstRect;
-  }
-  ++gBands;
-}
-
 TEST_F(PackedImages, LargeImagesDrawInBands) {
-  KivoGetGraphicsHooks().copyBits = CountingCopyBits;
+  KivoGetGraphicsHooks().copyBits = BandRecordingCopyBits;
   TestPort tp(4, 4);
   const int rows = 4500, rowBytes = 125;  // 1000 one-bit pixels a row
   const auto data = PackedImage(rows, rowBytes);
@@ -194,10 +196,10 @@
   EXPECT_EQ(KivoDrawPackedBits(data.data(), data.data() + data.size(), &bits, &src, &dst, srcCopy),
             data.data() + data.size());
   // 2000 rows of 125 bytes are 250000 bytes a band, so 4500 rows split into 2000, 2000 and 500.
-  EXPECT_EQ(gBands, 3);
-  EXPECT_EQ(gBandRows[0], 2000);
-  EXPECT_EQ(gBandRows[1], 2000);
-  EXPECT_EQ(gBandRows[2], 500);
+  ASSERT_EQ(gBands.size(), 3u);
+  EXPECT_EQ(gBands[0].rows, 2000);
+  EXPECT_EQ(gBands[1].rows, 2000);
+  EXPECT_EQ(gBands[2].rows, 500);
   // Drawing may change the bounds while it goes through the bands, so the caller's must be back at
   // the end.
   EXPECT_EQ(bits.bounds.bottom, rows) << "bounds put back";
@@ -206,9 +208,7 @@
 // One source row stretched over a thousand destination rows: the bands of
 // 62 rows (32000 pixels wide) reach far past 16 bits, where they are cut.
 TEST_F(PackedImages, ABandsDestinationPastSixteenBitsIsHeldToTheirRange) {
-  KivoGetGraphicsHooks().copyBits = CountingCopyBits;
-  // The counter is global and may still hold the bands of the test before.
-  gBands = 0;
+  KivoGetGraphicsHooks().copyBits = BandRecordingCopyBits;
   TestPort tp(4, 4);
   const int rows = 100, rowBytes = 4000;
   const auto data = PackedImage(rows, rowBytes);
@@ -219,14 +219,14 @@
             data.data() + data.size());
   // 62 rows of 4000 bytes make 248000 bytes, and a 63rd would pass the 250000 of a band, so 100
   // rows split into 62 and 38.
-  ASSERT_EQ(gBands, 2);
-  EXPECT_EQ(gBandDestinations[0].top, -1000);
+  ASSERT_EQ(gBands.size(), 2u);
+  EXPECT_EQ(gBands[0].dst.top, -1000);
   // Each source row covers 1000 destination rows, so the first band would end at -1000 + 62 x 1000
   // = 61000. Stored in 16 bits without a limit, that would wrap to a negative number.
-  EXPECT_EQ(gBandDestinations[0].bottom, 32767);
+  EXPECT_EQ(gBands[0].dst.bottom, 32767);
   // This band would run from 61000 to 99000; both edges are held, which leaves it empty.
-  EXPECT_EQ(gBandDestinations[1].top, 32767);
-  EXPECT_EQ(gBandDestinations[1].bottom, 32767);
+  EXPECT_EQ(gBands[1].dst.top, 32767);
+  EXPECT_EQ(gBands[1].dst.bottom, 32767);
 }
 
 TEST_F(PackedImages, DrawsOneBitImagesIntoThePort) {
